The host allocator's tests say little about Reallocate. They show a growing block, a call that fails while failures are already on, and a pointer that was never a block. Extend them so that they also pin down content after shrinking as well as growing, a null block, the call totals and size history, a successful Reallocate counting towards the chosen failure, and a block that stays intact and resizable after a failed call. Reallocate of a freed block, or of another allocator's block, should be shown to end the process. Other tests trust these counters, so a miscount must show here first.

The allocator is a measuring instrument: tests of a module read its counters and draw conclusions from them. If a counter is wrong, those tests either blame the module for nothing or miss a real leak. Reallocate is the operation where such a mistake is most likely, because a single call touches an old block, a new block, the byte total, the call total and the failure setting.

It is also the operation least likely to be exercised elsewhere. The interface describes Reallocate as part of the host's table that the module never calls. A regression in it would therefore probably not show up in a module test, which leaves this suite as the place that has to catch it.

The present checks leave definite room for error. In the failure test, FailFrom(2) is followed by one successful Allocate and by failing requests for 5 and 6 bytes, and only then does Reallocate fail. By that time the threshold is long passed. The test shows that Reallocate obeys the setting, but not that a successful Reallocate uses up one of the calls being counted.

An example makes the difference clear. Suppose Reallocate consulted the threshold but never advanced the count. The present sequence would still return null for the call on first, and FailedAllocations would still be 3. In the new sequence, FailFrom(3) is followed by a Reallocate to 8 bytes, an Allocate of 2 bytes and a Reallocate to 16 bytes. The last one must fail as the third call. The faulty allocator would regard it as only the second and hand out a block, so the null check would report the fault.

The same sequence fixes the other totals. One Allocate of 4 bytes comes before FailFrom(3), and a request for 1 byte follows the failed Reallocate. That makes five calls, two of them failures, with two live blocks holding 8 + 2 = 10 bytes. The size history must be {4, 2}, because the allocator documents that history as covering only Allocate calls that returned a block.

The second gap concerns a failed call. The present line says that a failed Reallocate keeps the old block, but it proves this only through LiveBlocks being 2. An implementation that overwrote the block's bytes or changed its recorded size would pass. I therefore write a known pattern into first beforehand, then require the pattern to survive and LiveBytes to remain 8, from two blocks of 4 bytes. AllocateCalls must be 5 at that point, since failed calls are included in it.

Because the test now writes through first, a null pointer there would crash the run instead of producing a readable failure. The check on first therefore becomes ASSERT_NE. It rejects the same value as before but stops the test before the write. Once failures are off, the same block is resized to 8 bytes and its first four bytes are checked, which shows that the earlier failure did not leave the allocator unable to recognise it. The variable takes the new address, so the Free calls that follow still return the right blocks.

The third gap is the direction of the resize. The existing content test ends with a 16-byte block and explains that the new size replaces the old 4. Growing is the easy direction: copying the old size is correct there, whereas for a shrinking block it would write past the end of the new one. The documented rule is that content is kept up to the smaller size, so both directions belong in the test.

I use one block that goes from 8 bytes through 64, 5, 5, 4096 and 1. The first step must keep 8 bytes, each of the next three must keep 5, and the last must keep 1. A 32-byte neighbour stays allocated throughout, so LiveBytes must read 96, 37, 37, 4128 and 33 in turn while LiveBlocks remains 2. If an old size were left in the total, the first step would already give 104. The neighbour's own pattern is checked at the end, so a copy that damaged it would be noticed as well.

After each step the whole block is filled again. The allocator promises nothing about the extra bytes of a grown block, so comparing them without writing them first would demand more than the contract offers. The pattern is a seed plus the byte's index. It is better than a constant fill because neighbouring bytes differ, and a copy that starts one byte off is visible. Two small helpers for filling and checking keep this out of the test bodies, and the smaller of two sizes comes from std::min.

A null block is the remaining ordinary case, documented as acting like Allocate. From a new allocator, a request for 12 bytes must give one live block, 12 live bytes and one call. With FailFrom(1) set, a further null request must return null, raise the failures to 1 and the calls to 2, and leave the live block and its 12 bytes alone. I do not check the size history for a null block, because the documentation can be read either way on whether such a call belongs in it.

For misuse, the present death test passes the address of a local int, which was never a block of any allocator. Two more realistic mistakes deserve the same treatment: resizing a block after it was freed, and giving a live block to a different allocator. The second shows that ownership is tracked per allocator. Both should end with the message already expected for the int, since in both cases the allocator has no such live block.

I considered checking that the old address becomes invalid after a successful Reallocate, and that the observer stays silent during one. Both depend on how the move is carried out, for instance whether a block may be resized in place, and the documentation does not settle that firmly enough. A test that insisted on either could reject a correct allocator, so I leave the new pointer's address and the events alone.

I also prefer separate tests for content, null blocks and the failure count to one long sequence. Each then starts with a new allocator, so the expected totals can be worked out from a few lines, and a failure names the rule that was broken. The checks on the surviving block stay in the existing failure test, because that test already sets up exactly the state they need.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,6 +17,21 @@
 namespace {
 
 using heurap::host::Allocator;
+
+// Fills a block with bytes that count up from `seed`, so that neighbouring bytes differ.
+void FillPattern(void* block, std::size_t size, std::size_t seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i);
+}
+
+// Tells whether the first `size` bytes are those FillPattern writes for `seed`.
+bool HoldsPattern(const void* block, std::size_t size, std::size_t seed) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(seed + i)) return false;
+    }
+    return true;
+}
 
 // Puts the test allocator through short, known call sequences and compares its counters, histories
 // and events with exact values. Each test has its own allocator, so counts start from zero and one
@@ -51,17 +68,25 @@
     // and 6 bytes and the Reallocate make three.
     allocator.FailFrom(2);
     void* first = allocator.Allocate(4);
-    EXPECT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr);
+    FillPattern(first, 4, 1);
     EXPECT_EQ(allocator.Allocate(5), nullptr);
     EXPECT_EQ(allocator.Allocate(6), nullptr);
     EXPECT_EQ(allocator.Reallocate(first, 8), nullptr) << "Reallocate counts as an allocation";
     EXPECT_EQ(allocator.FailedAllocations(), 3u);
     EXPECT_EQ(allocator.LiveBlocks(), 2u) << "a failed Reallocate keeps the old block";
+    EXPECT_EQ(allocator.LiveBytes(), 8u) << "and its old size";
+    EXPECT_TRUE(HoldsPattern(first, 4, 1)) << "and its content";
+    EXPECT_EQ(allocator.AllocateCalls(), 5u) << "failed calls are counted too";
     // Zero switches the failures off again.
     allocator.FailFrom(0);
     void* after = allocator.Allocate(7);
     EXPECT_NE(after, nullptr);
     EXPECT_EQ(allocator.AllocationSizes(), (std::vector<std::size_t>{4, 4, 7})) << "only the blocks handed out";
+    // The block whose Reallocate failed can still be resized.
+    first = allocator.Reallocate(first, 8);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(HoldsPattern(first, 4, 1));
     allocator.Free(before);
     allocator.Free(first);
     allocator.Free(after);
@@ -101,6 +126,73 @@
     // The new size replaces the old one: 16 live bytes, not 4 + 16, in a single block.
     EXPECT_EQ(allocator.LiveBytes(), 16u);
     allocator.Free(moved);
+}
+
+TEST(HostAllocator, ReallocateKeepsContentUpToTheSmallerSize) {
+    Allocator allocator;
+    // The neighbour is never resized: its bytes stay in the total and its content stays as it is.
+    void* neighbour = allocator.Allocate(32);
+    void* block = allocator.Allocate(8);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(block, nullptr);
+    FillPattern(neighbour, 32, 100);
+    FillPattern(block, 8, 1);
+    std::size_t size = 8;
+    std::size_t calls = 2;
+    for (std::size_t next : std::vector<std::size_t>{64, 5, 5, 4096, 1}) {
+        SCOPED_TRACE(next);
+        block = allocator.Reallocate(block, next);
+        ++calls;
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(HoldsPattern(block, std::min(size, next), 1));
+        EXPECT_EQ(allocator.LiveBlocks(), 2u);
+        EXPECT_EQ(allocator.LiveBytes(), 32 + next);
+        EXPECT_EQ(allocator.AllocateCalls(), calls);
+        // The added bytes of a grown block have no promised content, so write them all anew.
+        FillPattern(block, next, 1);
+        size = next;
+    }
+    EXPECT_TRUE(HoldsPattern(neighbour, 32, 100));
+    EXPECT_EQ(allocator.AllocationSizes(), (std::vector<std::size_t>{32, 8})) << "Reallocate is not in the history";
+    allocator.Free(block);
+    allocator.Free(neighbour);
+    EXPECT_EQ(allocator.LiveBytes(), 0u);
+}
+
+TEST(HostAllocator, ReallocateOfNullActsAsAllocate) {
+    Allocator allocator;
+    void* block = allocator.Reallocate(nullptr, 12);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(allocator.LiveBlocks(), 1u);
+    EXPECT_EQ(allocator.LiveBytes(), 12u);
+    EXPECT_EQ(allocator.AllocateCalls(), 1u);
+    // It fails on demand like Allocate, too, and then leaves the live block alone.
+    allocator.FailFrom(1);
+    EXPECT_EQ(allocator.Reallocate(nullptr, 20), nullptr);
+    EXPECT_EQ(allocator.FailedAllocations(), 1u);
+    EXPECT_EQ(allocator.AllocateCalls(), 2u);
+    EXPECT_EQ(allocator.LiveBlocks(), 1u);
+    EXPECT_EQ(allocator.LiveBytes(), 12u);
+    allocator.Free(block);
+}
+
+TEST(HostAllocator, SuccessfulReallocateCountsTowardsTheNthFailure) {
+    Allocator allocator;
+    void* block = allocator.Allocate(4);
+    allocator.FailFrom(3);
+    block = allocator.Reallocate(block, 8);  // the first call counted
+    ASSERT_NE(block, nullptr);
+    void* other = allocator.Allocate(2);  // the second
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(allocator.Reallocate(block, 16), nullptr);
+    EXPECT_EQ(allocator.Allocate(1), nullptr);
+    EXPECT_EQ(allocator.FailedAllocations(), 2u);
+    EXPECT_EQ(allocator.AllocateCalls(), 5u);
+    EXPECT_EQ(allocator.LiveBlocks(), 2u);
+    EXPECT_EQ(allocator.LiveBytes(), 10u);
+    EXPECT_EQ(allocator.AllocationSizes(), (std::vector<std::size_t>{4, 2}));
+    allocator.Free(block);
+    allocator.Free(other);
 }
 
 TEST(HostAllocator, AnswersItsInterfacesAndCountsReferences) {
@@ -147,6 +239,22 @@
             allocator.Reallocate(&not_a_block, 8);
         },
         "Reallocate of a block it did not hand out");
+    // A freed block, and a live block of another allocator, are just as foreign to Reallocate.
+    EXPECT_DEATH(
+        {
+            Allocator allocator;
+            void* block = allocator.Allocate(4);
+            allocator.Free(block);
+            allocator.Reallocate(block, 8);
+        },
+        "Reallocate of a block it did not hand out");
+    EXPECT_DEATH(
+        {
+            Allocator owner;
+            Allocator allocator;
+            allocator.Reallocate(owner.Allocate(4), 8);
+        },
+        "Reallocate of a block it did not hand out");
     // A new allocator has no references, so the first Release is already one too many.
     EXPECT_DEATH(
         {
